The registry fuzz target checks parsing and reading back, but it never deletes a value and has no check aimed at a value being replaced under a different spelling or by the other type. A store that loses or mixes up neighbouring values after a deletion could therefore pass. We want fuzz input to also drive a sequence of writes, replacements and deletions within one key. The key's contents should be compared with what the sequence must leave, after each operation and again after a round trip through the file text. Existing checks stay.

The target's opening comment promises two things: any text parses, and what is serialized parses back to the same text. The last check before `return 0` follows the same line, since it writes a dword named `Size` and confirms that it reads back equal to `size`. That says something about the text format, but little about the store as a mutable container. Both programs change this store while it is loaded, so a wrong value after a deletion matters as much as a wrong value after parsing.

The container has a part that deserves this attention. `RegistryData` keeps a key's values in a vector and finds them by plain search while there are few, then through an index of positions from eight values on. Deleting a value from the middle shifts the positions of those behind it, so an index that is not brought up to date would return a neighbour's value or none. Names also compare ignoring ASCII case, and a write may replace a string with a dword or the reverse. All of this depends on the order of operations, which a fuzzer is good at varying.

I let each input byte stand for one operation on a fixed key in a fresh `RegistryData`, and keep the expected result in an array of sixteen optional values. The low four bits choose the name, bit 4 chooses between `value` and `VALUE` as its spelling, and the top three bits modulo 3 choose between deletion, a dword and a string. Modulo 3 is deliberate: printable ASCII has only 1, 2 or 3 in those top bits, so plain text already reaches all three operations. Working on the parsed registry instead would be awkward, because the input might already hold values under the chosen key and the expected state would have to account for them.

Take the input `A!q`. Today the final check compares `Size` with 3 for it, and no deletion happens. With the new sequence, `A` writes the string `A!q` to `value1`, `!` replaces it with the dword 1, which is its position, and `q` deletes it under the spelling `VALUE1`. The comparison looks the name up as `Value1`, a third spelling. It expects the string, then the dword, then nothing, with one, one and zero values listed.

The input `ABCDEFGHIba` covers the index. The nine capitals write strings to `value1` through `value9`, then `b` deletes `value2` and leaves eight values, and `a` deletes `value1` and leaves seven, which is below the index threshold. After each deletion every remaining name must still give its own string, for example `Iba` for `value9`. Comparing only at the end would be cheaper, but a later operation could repair or hide a bad intermediate state, so I compare after each one. To keep that affordable for long inputs, only the first 256 bytes act as operations.

A few edge cases shape the comparison. Looking up the expected names alone would miss a duplicate entry, so the number of listed values has to match as well. The key is created up front and must still exist after its last value is gone, because the file layout has a section for each key that was created; this also gives empty input a well-defined result. `DeleteValue` returns a bool whose meaning the header does not spell out, so I rest the checks on lookups and not on that result. Deleting a missing name must simply leave the other values as they are.

The string values are slices of up to eight input bytes, so quotes, backslashes and line breaks turn up in them naturally. One last comparison after serializing and parsing confirms that the changed key survives the text format too. `A!q` and `ABCDEFGHIba` would make good seed inputs, as they pin down type replacement, case-insensitive deletion and the crossing of the index threshold. The opening comment has to mention the new promise, and the new code needs `<array>` and `<optional>`.

@@ -1,8 +1,12 @@
 // The registry store parser: any text parses (lines that do not parse are
-// skipped), and what it serializes parses back to the same text.
+// skipped), and what it serializes parses back to the same text. The input
+// also drives writes and deletions in one key, whose values must match a
+// separate record after each of them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +29,51 @@
     for (const std::string& sub : registry.SubKeyNames(key)) {
         VisitKey(registry, key.empty() ? sub : key + "\\" + sub, depth + 1);
     }
+}
+
+// Enough names to take the key past the size from which its values are
+// indexed, and back below it.
+constexpr std::size_t kNameCount = 16;
+constexpr std::size_t kMaxOperations = 256;
+constexpr std::string_view kChangedKey = "Software\\Changed";
+using ExpectedValues = std::array<std::optional<RegValue>, kNameCount>;
+
+void CheckValues(const RegistryData& registry, const ExpectedValues& expected) {
+    Check(registry.KeyExists(kChangedKey), "changed key not found");
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const RegValue* found = registry.FindValue(kChangedKey, "Value" + std::to_string(n));
+        if (expected[n].has_value()) ++count;
+        Check(expected[n].has_value() ? found != nullptr && *found == *expected[n]
+                                      : found == nullptr,
+              "value is not what the last operation left");
+    }
+    Check(registry.ValueNames(kChangedKey).size() == count, "wrong number of values listed");
+}
+
+// One operation per byte: the low four bits pick the name, the next one its
+// case, the top three whether to delete it or to write a dword or a string.
+void CheckOperations(std::string_view text) {
+    RegistryData registry;
+    registry.CreateKey(kChangedKey);
+    ExpectedValues expected;
+    CheckValues(registry, expected);
+    for (std::size_t i = 0; i < std::min(text.size(), kMaxOperations); ++i) {
+        const std::size_t byte = static_cast<std::uint8_t>(text[i]);
+        const std::size_t n = byte % kNameCount;
+        const std::string name = ((byte & 0x10) != 0 ? "VALUE" : "value") + std::to_string(n);
+        const std::size_t operation = (byte >> 5) % 3;
+        if (operation == 0) {
+            expected[n].reset();
+            registry.DeleteValue(kChangedKey, name);
+        } else {
+            expected[n] = operation == 1 ? RegValue(static_cast<std::uint32_t>(i))
+                                         : RegValue(std::string(text.substr(i, 8)));
+            registry.SetValue(kChangedKey, name, *expected[n]);
+        }
+        CheckValues(registry, expected);
+    }
+    CheckValues(RegistryData::Parse(registry.Serialize()), expected);
 }
 
 }  // namespace
@@ -59,5 +108,6 @@
                   *std::get_if<std::uint32_t>(count) == size,
               "written dword does not read back");
     }
+    CheckOperations(text);
     return 0;
 }
